The scripted electro runs do not notice when a run is not the one the recording describes. If the level unloads on the way, the tests go on to read objects that are already freed. A recording with text but no input plays just its tail, and a missing `script.lua` goes unreported. A lookup by time can also land on a different frame.

Such a run should stop its test at once and say why, including what had been seen before an unload. The missing script should be reported by name. Runs that play through keep their present checks.

`Play` hands back whatever frames `PlayRunRecording` produced and says nothing about how the run ended. Its three callers take the vector, remove the sampler from `events` and carry on. That is fine as long as the level lives until the last frame, but no caller asks whether it did.

The serious case is an early unload. The run loop stops when the level is unloaded, and by then the level has freed its player and objects. The tests hold raw pointers to those objects and read them once the run is over. A regression that ends the level too soon would therefore show up as a crash or as nonsense values, and the actual event, the unload, would not appear in the output.

The spider test is partly protected, because it requires `frames.back().m_Ms` to be 45024 right after the run. Even that check has a hole: `back()` on an empty vector is undefined, and the vector is empty if the level unloads in the very first frame. The pulse and shaft tests have no length check next to their call of `Play`, so they rely on the run having gone well.

The second case is a recording that holds text but no input. The tests check `recording.empty()`, which looks at the characters of the file. Lines that are blank, start with `#` or do not parse are skipped when the inputs are read. Take the text "# aimed at beat 4" followed by a newline: it passes the present check, the end time becomes 0 plus the tail of 2000 ms, and 126 frames are played with nobody touching the pad. The table of beats then fails line after line without naming the cause. With the new lines, `Play` parses the text first, finds no input and fails before the level has advanced a single frame.

I want `Play` to give its own verdict, so it returns a `::testing::AssertionResult` and fills a `frames` vector that the caller passes in. An `ASSERT` macro cannot stand in a function that returns a vector, since it returns from the function without a value. The fixtures already use this form for entering the level, where the test body wraps the call in `ASSERT_TRUE`, so the new calls read the same way.

The alternative is to repeat an `IsUnloaded` check after each of the three calls. That is less code in `Play`, but the next test written on this fixture would have to remember it. Having the result come from `Play` makes the check hard to miss, because the caller can no longer get the frames as a plain return value.

For the unload itself I ask the level, and I do not compare the last frame's time with the expected end. If the level is still loaded, the loop has run up to the last whole frame at or before the end, so a time comparison would add nothing. Asking the level also covers an unload in the final frame, where the collected times would look almost complete although the objects are gone.

The failure message should help, because the `ASSERT` keeps the comparison with the table of beats from running. It gives the time of the frame in which the level unloaded and the time the run should have reached, then lists each condition already seen with its time and beat. The sampler returns false every time, so its `m_Ms` stays at -1 and it stays out of that list. The loop reads just the events' own fields and never calls their conditions, which would touch the freed objects.

As an example, suppose the shaft level unloads in the frame at 8000 ms. There are then 500 frames, the last one at 7984 ms. Today the test moves on to `ExpectRunBeats` and afterwards reads `station` and `player` from freed memory. With the new lines the test ends at the call of `Play`, and the message names 8000 ms and the conditions that had shown by then.

An input that names an unknown action needs care too. Applying it raises a fatal failure inside a helper, but that returns from the helper alone, and the run goes on without the press. `Play` therefore also checks `HasFatalFailure()` after the run and fails with a short message. The detailed report is already in the output, and what would follow it is noise from a run that lacks one of its inputs.

The lookup at 11520 ms in the shaft test has a related weakness. `RunFrameAt` limits the index to the last frame, so a recording shortened to end at 11000 ms including its tail would give the frame at 10992 ms, and the position check would judge the wrong moment. Checking `ending.m_Ms` against 11520 before the position makes that visible. In the run as it stands 11520 is frame 720 exactly, so the check holds.

The quake check indexes `carries` by time as well, up to entry 2375 for 38000 ms. This works because the sampler adds one entry a frame. I state that as `carries.size()` being equal to `frames.size()`, ahead of the loop. If the sampler ever fired or skipped a frame, the entries would shift against the times, and the loop would compare other frames than its message names.

The last gap is the script in the pulse fixture's constructor. The description files just above it are each checked for text, but the content of `script.lua` goes straight into `WriteText`, and a file that cannot be read arrives as an empty string. The elevator would then never be sent back, and the failing beat at the end would be the first hint. An `EXPECT_FALSE` with the file's name matches the neighbouring check and leaves the constructor running, as it does for the descriptions.

The remaining checks and expected values stay as they are, and the three recordings should satisfy the new conditions. The tests already read their objects after the run, so the levels are still loaded at that point, and the beats they expect need real inputs. The one thing I would still confirm by running the suite is that no helper raises a fatal failure on the way, which is very probably so, because such a failure would already make the test fail today.

@@ -118,11 +118,45 @@
     // Needs the input manager and the devices the constructor started, as both are dereferenced.
     // The conditions are passed by reference because the caller hands the same list to
     // ExpectRunBeats after the run.
-    std::vector<SRunFrame> Play(game::CLevel& level, const std::string& recording, u32 tailMs,
-                                std::vector<SRunEvent>& events)
-    {
-        return test_objects::PlayRunRecording(level, recording, tailMs, ELECTRO_FRAME_MS, *m_Input, *m_Devices, events,
-                                              "JX_ELECTRO_RUN_DUMP", 16 * 16);
+    // Succeeds only when the recording was played to its end with the level still loaded. The
+    // caller must ASSERT the result: after a failure the objects it found may be freed, and the
+    // frames may be missing or cut short.
+    ::testing::AssertionResult Play(game::CLevel& level, const std::string& recording, u32 tailMs,
+                                    std::vector<SRunEvent>& events, std::vector<SRunFrame>& frames)
+    {
+        // A text of comments or unreadable lines is not empty, yet it would play the tail alone.
+        const std::vector<SInputEvent> inputs = test_objects::ParseRecording(recording);
+        if (inputs.empty())
+        {
+            return ::testing::AssertionFailure() << "the recording holds no input";
+        }
+        frames = test_objects::PlayRunRecording(level, recording, tailMs, ELECTRO_FRAME_MS, *m_Input, *m_Devices,
+                                                events, "JX_ELECTRO_RUN_DUMP", 16 * 16);
+        if (level.IsUnloaded())
+        {
+            // The frame that unloads the level is not sampled, so the number of frames gives its
+            // time. The conditions themselves must not be asked any more, as they read freed
+            // objects; what they noted during the run is safe.
+            ::testing::AssertionResult failure = ::testing::AssertionFailure();
+            failure << "the level unloaded in the frame at " << frames.size() * ELECTRO_FRAME_MS << " ms of a run to "
+                    << inputs.back().m_Ms + tailMs << " ms";
+            for (const SRunEvent& event : events)
+            {
+                if (event.m_Ms >= 0)
+                {
+                    failure << "\n  seen before: " << event.m_Name << " at " << event.m_Ms << " ms, beat "
+                            << event.m_Beat;
+                }
+            }
+            return failure;
+        }
+        // An input that names no known action fails inside the helper that applies it, and the run
+        // goes on without it.
+        if (HasFatalFailure())
+        {
+            return ::testing::AssertionFailure() << "the run had a fatal failure on the way";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Declared first and so destroyed last: the input manager, which was started on this world,
@@ -208,7 +242,9 @@
                           carriesBefore = quake->m_Carries;
                           return false;
                       }});
-    const std::vector<SRunFrame> frames = Play(level, recording, 2000, events);
+    // Stops here when the run was cut short, before any object is read again.
+    std::vector<SRunFrame> frames;
+    ASSERT_TRUE(Play(level, recording, 2000, events, frames));
     // The sampler has no beat of its own, so it leaves the list before the list is compared with
     // the table.
     events.pop_back();
@@ -272,6 +308,9 @@
     // Still in the first stage at the end, so all the hand-overs counted below belong to that one
     // stage.
     EXPECT_EQ(quake->m_Stage, 1u);
+    // One entry a frame: only then does a time divided by the frame's length name the entry of
+    // that time, here and in the lookup at 38000 ms.
+    ASSERT_EQ(carries.size(), frames.size());
     // Compares each frame with its predecessor, from entry 2250 against 2249 up to 2312 against
     // 2311. The count must rise strictly, so a single frame without a hand-over fails and names
     // its time.
@@ -370,8 +409,11 @@
             EXPECT_FALSE(text.empty()) << file;
             m_World.m_Data.AddDescriptions(text);
         }
-        m_World.WriteText(CLevelWorld::MapFile('A', "demo_electro", "script.lua"),
-                          test_objects::ReadRunFile(std::string(JX_ELECTRO_LEVEL_DIR) + "/script.lua"));
+        // A file that cannot be read comes back as an empty text, and the level would then run
+        // without the script that sends the elevator back.
+        const std::string script = test_objects::ReadRunFile(std::string(JX_ELECTRO_LEVEL_DIR) + "/script.lua");
+        EXPECT_FALSE(script.empty()) << "script.lua";
+        m_World.WriteText(CLevelWorld::MapFile('A', "demo_electro", "script.lua"), script);
         game::SetPlayerActionHost(&m_Host);
     }
     // The host is a member of this fixture, so the global pointer to it is cleared here, before
@@ -512,7 +554,10 @@
              snippetRun = snippetRun || script->IsActive();
              return false;
          }});
-    const std::vector<SRunFrame> frames = Play(level, recording, 2000, events);
+    // The checks below read the objects and the last frame, so the run must have reached its end
+    // with the level still loaded.
+    std::vector<SRunFrame> frames;
+    ASSERT_TRUE(Play(level, recording, 2000, events, frames));
     events.pop_back();
 
     // Each change on the beat the recording aims at. The box's music
@@ -778,7 +823,10 @@
                       }});
     const std::string recording = test_objects::ReadRunFile(std::string(JX_RUN_DATA_DIR) + "/a1_shaft.rec");
     ASSERT_FALSE(recording.empty());
-    const std::vector<SRunFrame> frames = Play(level, recording, 2000, events);
+    // As in the other runs, nothing is read from the objects unless the level outlived the
+    // recording.
+    std::vector<SRunFrame> frames;
+    ASSERT_TRUE(Play(level, recording, 2000, events, frames));
     events.pop_back();
 
     // Each change on the beat the recording aims at. The generator's intro
@@ -833,6 +881,9 @@
     // 11520 ms is frame 720. The position is taken from that moment because the player is moved
     // again by the generator, so the last frame would not show it.
     const SRunFrame& ending = test_objects::RunFrameAt(frames, 11520, ELECTRO_FRAME_MS);
+    // A time past the end of the run gives the last frame, which would be judged here as if it
+    // were the ending's.
+    ASSERT_EQ(ending.m_Ms, 11520u) << "the run is too short to show the ending";
     EXPECT_NEAR(ending.m_X, 1454.0f + game::CAssetLvl1RtcEnd::PLAYER_OFFSET_X, 0.05f);
 
     // The generator: its flash on for the mash and off after it, the mash
